Every evaluation of a custom function call works out its parameter buffer twice: once for the total size and again for the offsets and values. The two passes have to agree, and a non-empty argument is asked for its size three times. Each parameter's definition is also a separate heap allocation, repeated on every call, and a BLOB copy leaks if memory runs out while it is being recorded for release.

Please have the layout determined once per call, the definitions allocated together, and BLOB copies released in that case too. What the hook receives, the results and the error texts must stay the same.

`CallCustomFunction` does several jobs in one body: it sizes the buffer, checks the limit, describes each parameter, writes each value, normalises strings, sets the null flags and finally calls the hook. The first loop sums `GetParamDataSize` plus one flag byte per argument into `bufferSize`. The second loop derives the same numbers again into `offset`, through its own expression for `dataSize`. Nothing ties the two together except that both clamp negative sizes to zero and both add one.

That duplication is the main thing I want gone. If someone changes how a slot is sized in one loop and forgets the other, the buffer and the offsets stop matching, and the compiler will not notice. The repetition also costs a little work: an argument with a positive size answers `GetParamDataSize` once in the first loop and twice in the second, because the conditional expression calls it for the test and again for the value.

The second cost is in the frame. `NewDefinition` calls `std::make_unique` for each parameter, so a function with five parameters makes five small allocations, plus one for the buffer, every time it is evaluated. A custom function in a filter or a select list is probably evaluated once per row, so this adds up on a large table. The number of parameters is known before the frame exists, so one allocation can hold all the definitions.

The third weakness is in `PutValue`. `GetParamData` writes a size and a pointer to a `std::malloc` copy into the buffer, and only then does `push_back` record that pointer in `FBlobCopies`. If the vector has to grow and the allocation throws, the destructor frees the copies it knows about, but the newest one is not among them. This needs memory to run out at exactly that point, yet the class exists to free everything on every path, so its bookkeeping should not be able to fail.

My plan is to compute a layout first and make everything else read it. `LayOutParameters` walks the arguments once and records, for each, the token, the reported type and subtype, the clamped size and the offset of its flag byte, while `BufferSize` grows alongside. The 65535-byte check moves there with its message intact and still runs before the frame allocates anything.

The frame then takes the whole layout. Its constructor sizes the buffer from `BufferSize` and creates `Count` definitions in one vector. The definitions never move afterwards, because the vector is never resized, so the pointers stored in `FSlots` stay good for the whole call. The table keeps its 1024 entries, with the unused ones null, since the present constant says that is what the hook receives and I have no reason to alter it.

I considered letting the constructor also fill in the parameters, which would make the call site even shorter. I rejected that because a constructor that throws never runs its own class's destructor. A failure while building the second parameter's name would then leak a BLOB copy made for the first, which is the very kind of loss I am trying to remove. So the frame is fully constructed first, and `AddParameter` is called once per entry from the loop in `CallCustomFunction`.

For the BLOB copies I use a fixed array of `MaxParamCount` pointers and a counter instead of a vector. Each parameter can contribute at most one copy, so the array cannot overflow, and storing a pointer in it allocates nothing. The destructor can keep looping over the whole container, because `std::free` accepts a null pointer. Reserving a vector up front would also close the gap, but it would add an allocation to every call, including the many that carry no BLOB at all.

The layout uses a fixed array for the same reason. A small vector of entries would work, but for a one-parameter function it would cost more allocations than the present code makes. With arrays, a call with at least one parameter needs one allocation for the buffer and one for the definitions, apart from the name strings and BLOB copies. The extra stack space falls inside `CallCustomFunction`, which is already marked `noinline` so that its large frame stays out of the recursive argument evaluation.

Take a call with a four-byte integer and a VARCHAR holding `AB` followed by two blanks, whose size is five with the terminator. The present first loop gives 5 plus 6, so `bufferSize` is 11, and the second loop arrives at offsets 0 and 5 on its own, with two separate definition allocations. The new layout records offsets 0 and 5 while its `BufferSize` reaches 11, and both definitions share one allocation. In both versions the text is trimmed to `AB`, its flag byte at position 5 is 1, and the hook gets the same eleven bytes.

Strings need some care because the null flag depends on their content. Today a CHAR value is scanned to its terminator and counts as a value when the length is above zero. That is equivalent to asking whether there is at least one byte and the first is not zero, so `FinishValue` tests just that. A CHAR of three blanks therefore still arrives with flag 1, while a VARCHAR of three blanks goes through `TrimTrailingBlanks`, comes out empty and arrives with flag 0. Anything that is not reported as a string counts as a value, as before.

A NULL argument still gets its definition and its place, but `AddParameter` returns before writing anything, so its flag and its value bytes remain the zeros the buffer starts with. A function without parameters gets an empty buffer, no definitions and a table of nulls. The limit behaves the same at its edge: sizes and flags that total 65535 bytes pass, and 65536 raises the same text with the function's literal in it. The sum is still kept in 32 bits, and the comment explaining why moves along with it.

The frame's public surface shrinks to `AddParameter`, `Buffer` and `Slots`, while `PutValue` becomes private. `Buffer` can return a const pointer now, since flags are no longer poked in from outside and the hook takes a const buffer anyway. With no `unique_ptr` left in the frame, the `<memory>` include has no remaining purpose. The hook call and the handling of its result stay where they are, including the rule that an exception from the hook gives NULL.

A test should pin down what the hook observes, because that is what must not move. I would check a mixed call with an integer, a trimmed VARCHAR, a blank CHAR, a NULL and a BLOB, comparing names, sizes, offsets, flags and value bytes, and also check that the entry after the last parameter is null. A pair of cases at 65535 and 65536 bytes covers the limit. The out-of-memory path is harder to provoke and would need an allocator that fails on demand, so for that one I rely on the array store being unable to throw.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,42 +74,110 @@
     return length;
 }
 
+// One argument's place in the parameter buffer and the type it is handed over
+// as: a null-flag byte at Offset, then DataSize bytes of value.
+struct TVORKELParameterPlace {
+    const TVORKELExprToken* Argument = nullptr;
+    uint8_t DataType = 0;
+    uint8_t SubType = 0;
+    uint32_t DataSize = 0;
+    uint32_t Offset = 0;
+};
+
+// The places of a call's arguments, in order, and the bytes they fill.
+struct TVORKELParameterLayout {
+    std::array<TVORKELParameterPlace, vorkelcn::TVORKELFunctionDefinition::MaxParamCount> Places;
+    std::size_t Count = 0;
+    uint32_t BufferSize = 0;
+};
+
+// Lays the evaluated arguments out one after another. The sizes are summed in
+// 32 bits, so that a list too long for the 16-bit offsets is refused rather
+// than wrapped.
+TVORKELParameterLayout LayOutParameters(const TVORKELExprToken& Call, int ParamCount) {
+    TVORKELParameterLayout layout;
+    for (int i = 0; i < ParamCount; ++i) {
+        const TVORKELExprToken& argument = *Call.ArgumentExpTokens[i];
+        const int32_t size = argument.GetParamDataSize();
+        TVORKELParameterPlace& place = layout.Places[layout.Count++];
+        place.Argument = &argument;
+        place.DataType = argument.GetParamDataType();
+        place.SubType = argument.GetParamSubType();
+        place.DataSize = static_cast<uint32_t>(size > 0 ? size : 0);
+        place.Offset = layout.BufferSize;
+        layout.BufferSize += place.DataSize + 1;
+    }
+    if (layout.BufferSize > kMaxParamBufferSize) {
+        RaiseCallError("Internal error: Parameters of function \"" + Call.TokenLiteral +
+                       "\" need more than 65535 bytes");
+    }
+    return layout;
+}
+
 // What one call allocates, freed when the call ends on every path: the
 // definitions, the parameter buffer, and the copies of BLOB values the buffer
 // points to.
 class TVORKELCustomCallFrame {
 public:
-    explicit TVORKELCustomCallFrame(std::size_t BufferSize) : FBuffer(BufferSize, 0) {}
+    explicit TVORKELCustomCallFrame(const TVORKELParameterLayout& Layout)
+        : FBuffer(Layout.BufferSize, 0), FDefinitions(Layout.Count) {}
     TVORKELCustomCallFrame(const TVORKELCustomCallFrame&) = delete;
     TVORKELCustomCallFrame& operator=(const TVORKELCustomCallFrame&) = delete;
     ~TVORKELCustomCallFrame() {
         for (void* copy : FBlobCopies) std::free(copy);
     }
 
-    TVORKELFieldDefinition& NewDefinition(std::size_t Slot) {
-        FDefinitions[Slot] = std::make_unique<TVORKELFieldDefinition>();
-        FSlots[Slot] = FDefinitions[Slot].get();
-        return *FDefinitions[Slot];
-    }
-
-    // Writes the argument's value at Position, remembering a BLOB copy.
-    void PutValue(const TVORKELExprToken& Argument, std::size_t Position) {
-        Argument.GetParamData(FBuffer.data() + Position);
-        if (Argument.GetParamDataType() != vorkelcn::dtBlob) return;
+    // Describes the argument at Place to the hook as parameter Index (0-based)
+    // and writes its null flag and value.
+    void AddParameter(const TVORKELParameterPlace& Place, std::size_t Index) {
+        const int position = static_cast<int>(Index) + 1;
+        TVORKELFieldDefinition& parameter = FDefinitions[Index];
+        parameter.FieldNum = static_cast<uint16_t>(position);
+        parameter.FieldName = ParameterName(*Place.Argument, position);
+        parameter.DataType = Place.DataType;
+        parameter.SubType = Place.SubType;
+        parameter.DataSize = static_cast<uint16_t>(Place.DataSize);
+        parameter.DataDecimals = Place.Argument->DataDecimals;
+        parameter.Offset = static_cast<uint16_t>(Place.Offset);
+        FSlots[Index] = &parameter;
+        // A NULL reaches the hook as flag 0 over zero bytes, whatever its
+        // buffer holds.
+        if (Place.Argument->IsNull) return;
+        PutValue(Place);
+        FBuffer[Place.Offset] = FinishValue(Place) ? 1 : 0;
+    }
+
+    const uint8_t* Buffer() const { return FBuffer.data(); }
+    TVORKELFieldDefinition* const* Slots() const { return FSlots.data(); }
+
+private:
+
+    // Writes the argument's value after its flag byte, remembering a BLOB copy.
+    void PutValue(const TVORKELParameterPlace& Place) {
+        uint8_t* value = FBuffer.data() + Place.Offset + 1;
+        Place.Argument->GetParamData(value);
+        if (Place.DataType != vorkelcn::dtBlob) return;
         void* copy = nullptr;
-        std::memcpy(&copy, FBuffer.data() + Position + 4, sizeof(copy));
-        if (copy != nullptr) FBlobCopies.push_back(copy);
-    }
-
-    uint8_t* Buffer() { return FBuffer.data(); }
-    TVORKELFieldDefinition* const* Slots() const { return FSlots.data(); }
-
-private:
+        std::memcpy(&copy, value + 4, sizeof(copy));
+        if (copy != nullptr) FBlobCopies[FBlobCount++] = copy;
+    }
+
+    // Whether the written value reaches the hook as one: a string other than
+    // CHAR loses its trailing blanks first, and an empty string is NULL.
+    bool FinishValue(const TVORKELParameterPlace& Place) {
+        if (Place.DataType != vorkelcn::dtString) return true;
+        uint8_t* text = FBuffer.data() + Place.Offset + 1;
+        if (Place.SubType == vorkelcn::stChar) return Place.DataSize > 0 && text[0] != 0;
+        return TrimTrailingBlanks(text, Place.DataSize) > 0;
+    }
+
     std::vector<uint8_t> FBuffer;
-    std::array<std::unique_ptr<TVORKELFieldDefinition>, vorkelcn::TVORKELFunctionDefinition::MaxParamCount>
-        FDefinitions;
+    // Never resized: FSlots points into it.
+    std::vector<TVORKELFieldDefinition> FDefinitions;
     std::array<TVORKELFieldDefinition*, kDefinitionSlots> FSlots{};
-    std::vector<void*> FBlobCopies;
+    // At most one copy per parameter; unused entries stay null.
+    std::array<void*, vorkelcn::TVORKELFunctionDefinition::MaxParamCount> FBlobCopies{};
+    std::size_t FBlobCount = 0;
 };
 
 // The definition, looked up once by the token's literal and then kept.
@@ -128,51 +195,9 @@
 // holds the definition table (several kilobytes), so it is kept out of the
 // argument evaluation, which recurses once per level of nested calls.
 [[gnu::noinline]] void CallCustomFunction(TVORKELExprToken* ExpToken, int ParamCount) {
-    // The sizes are summed in 32 bits, so that a list too long for the 16-bit
-    // offsets is refused rather than wrapped.
-    uint32_t bufferSize = 0;
-    for (int i = 0; i < ParamCount; ++i) {
-        const int32_t size = ExpToken->ArgumentExpTokens[i]->GetParamDataSize();
-        bufferSize += static_cast<uint32_t>(size > 0 ? size : 0) + 1;
-    }
-    if (bufferSize > kMaxParamBufferSize) {
-        RaiseCallError("Internal error: Parameters of function \"" + ExpToken->TokenLiteral +
-                       "\" need more than 65535 bytes");
-    }
-
-    TVORKELCustomCallFrame frame(bufferSize);
-    uint32_t offset = 0;
-    for (int p = 1; p <= ParamCount; ++p) {
-        const TVORKELExprToken& argument = *ExpToken->ArgumentExpTokens[p - 1];
-        const int32_t dataSize = argument.GetParamDataSize() > 0 ? argument.GetParamDataSize() : 0;
-        TVORKELFieldDefinition& parameter = frame.NewDefinition(static_cast<std::size_t>(p - 1));
-        parameter.FieldNum = static_cast<uint16_t>(p);
-        parameter.FieldName = ParameterName(argument, p);
-        parameter.DataType = argument.GetParamDataType();
-        parameter.SubType = argument.GetParamSubType();
-        parameter.DataSize = static_cast<uint16_t>(dataSize);
-        parameter.DataDecimals = argument.DataDecimals;
-        parameter.Offset = static_cast<uint16_t>(offset);
-        // A NULL reaches the hook as flag 0 over zero bytes, whatever its
-        // buffer holds.
-        if (!argument.IsNull) {
-            frame.PutValue(argument, offset + 1);
-            bool hasValue = true;
-            if (parameter.DataType == vorkelcn::dtString) {
-                uint8_t* text = frame.Buffer() + offset + 1;
-                const std::size_t size = static_cast<std::size_t>(dataSize);
-                std::size_t length = 0;
-                if (parameter.SubType == vorkelcn::stChar) {
-                    while (length < size && text[length] != 0) ++length;
-                } else {
-                    length = TrimTrailingBlanks(text, size);
-                }
-                hasValue = length > 0;
-            }
-            frame.Buffer()[offset] = hasValue ? 1 : 0;
-        }
-        offset += static_cast<uint32_t>(dataSize) + 1;
-    }
+    const TVORKELParameterLayout layout = LayOutParameters(*ExpToken, ParamCount);
+    TVORKELCustomCallFrame frame(layout);
+    for (std::size_t i = 0; i < layout.Count; ++i) frame.AddParameter(layout.Places[i], i);
 
     // The program's hook: whatever it raises gives NULL and the evaluation
     // goes on.
